A golden program with many input readings must give them all in one unbroken "@inputs" value. Spaces are not accepted there, and a second "@inputs" line leaves inputs and inputWords disagreeing. Let the readings be spread over spaces and several "@inputs" lines, with both fields holding the whole sequence.

readSetting handles one "@" line at a time, and its "@inputs" branch assumes that a single line carries the complete list. It requires values.size() == 1, so a list broken by a space does not enter the branch at all. A second "@inputs" line does enter it, but the two fields are then treated differently: golden->inputs is assigned, while golden->inputWords is only pushed to. After "@inputs 1,2" and "@inputs 3", inputs is "3" but inputWords is 1, 2, 3. The interpreter's tests run a golden program in-process and the runner's tests go through kelvor-run, so the first probably takes the numbers and the second the string. The two would then feed different readings to the same program.

Rejecting a second "@inputs" line would also remove the disagreement, but it would keep long sequences on one line. The push_back already continues the sequence across lines, so I make the string follow the same rule. Within a line, I join the space-separated values with commas and split the result once, which avoids a nested loop. The joined text is also what goes into inputs, so that field keeps the comma-separated form it has today, whatever spacing the file uses.

With the new lines, "@inputs 1,2" followed by "@inputs 3" gives inputs "1,2,3" and inputWords 1, 2, 3. The line "@inputs 0x01,3 7", which the branch refuses today, gives "0x01,3,7" and 1, 3, 7. A plain "@inputs 0x01,3" still gives "0x01,3" with 1 and 3, because joining a single value returns it unchanged and nothing precedes it.

A line with no value still stays out of the branch. A comma before a space, as in "1, 2", produces an empty word between two commas; toUInt does not accept that, so it counts as malformed and is not silently skipped. A test should pin down the two-line case and the spaced case, comparing both fields each time. The format description in tests/README.md should be checked, since it probably describes "@inputs" as a single list.

@@ -14,6 +14,8 @@
 // Loads golden programs from the directory fixed at build time by KELVOR_GOLDEN_DIR. readGolden
 // reads NAME.ffl and NAME.expected through readFile, decodes the program, and hands each leading
 // "@" line of the expected file to readSetting; the protocol starts at the first line without "@".
+// A setting may stand on several lines: the words of all "@inputs" lines form one sequence in file
+// order, and all "@counters" lines fill one set of counters.
 // goldenNames lists the names by stripping ".ffl" from each file name, and goldenTestName turns a
 // name into an identifier for GoogleTest.
 QString goldenDir()
@@ -37,12 +39,16 @@
 {
     const QString key = line.section(u' ', 0, 0);
     const QStringList values = line.section(u' ', 1).split(u' ', Qt::SkipEmptyParts);
-    // "@inputs" takes exactly one value, a comma-separated list. toUInt with base 0 also reads
-    // prefixed numbers, so "0x01,3" gives the words 1 and 3. If a word does not parse, the words
-    // before it stay in inputWords.
-    if (key == u"@inputs" && values.size() == 1) {
-        golden->inputs = values[0];
-        for (const QString& word : golden->inputs.split(u',')) {
+    // "@inputs" takes one or more comma-separated lists with spaces between them, and continues the
+    // words of earlier "@inputs" lines. inputs holds the whole sequence with commas only. toUInt
+    // with base 0 also reads prefixed numbers, so "0x01,3 7" gives the words 1, 3 and 7. If a word
+    // does not parse, the words before it stay in inputWords.
+    if (key == u"@inputs" && !values.isEmpty()) {
+        const QString list = values.join(u',');
+        if (!golden->inputs.isEmpty())
+            golden->inputs += u',';
+        golden->inputs += list;
+        for (const QString& word : list.split(u',')) {
             bool ok = false;
             golden->inputWords.push_back(word.toUInt(&ok, 0));
             if (!ok) {
